The limit rule for shear buckling is spread over several places. An integer code for steel, stainless steel or aluminium is tested again for the coefficient, the calculation of the limit, the printed formula and the message on standard error, and that message repeats the numbers 72, 52 and 39 as fixed text. Please state each material's rule once, so that the computed limit, the printed formula and the message cannot drift apart. The helpers behind the check should also stop taking a plate as separate name, depth and thickness arguments. Results, printed lines, messages and public functions must stay as they are.

The shear buckling gate knows three material rules, and today they are identified by an anonymous enum: `SHEAR_STEEL`, `SHEAR_STAINLESS` and `SHEAR_ALUMINIUM`. The enum carries no information itself. Each function that tests `kind` has to translate the code into what it needs, so the content of one rule lies in several conditional expressions.

There are four such translations. `_Limit_Coefficient` maps the code to 39, 52 or 72. `_Shear_Limit` tests it to choose the epsilon and to decide whether eta applies. `_Shear_Buckling_Line` tests it to decide whether the printed formula ends in the eta sign. `Report_Shear_Buckling` tests it twice to select a complete text such as "52 eps/eta (EN 1993-1-4, 5.6(2))".

The last one is the real weakness. The coefficient that decides the verdict comes from `_Limit_Coefficient`, while the coefficient on standard error is typed into a string literal. If someone corrected one of them, the gate would judge by one number and the refusal would name another, and the compiler would not notice. The fallthrough has a similar flaw: a fourth code would silently get 72 and the steel text wherever its case was forgotten.

I want one record per material that holds what distinguishes the rules: the coefficient, the way epsilon is formed, whether the limit is divided by eta, and the clause of the standard. The three existing names can stay and become constants of that record type, so the place that selects a rule by material still reads as it does now. The functions then take a reference to the rule and read the field they need.

I considered keeping the enum and indexing an array with it. That would also gather the data, but the array order would have to match the enum order, and each user would still carry an integer that means nothing without the lookup. Another option is one `switch` function per property, which only renames the present scatter. Passing the record directly removes the code altogether.

For epsilon I prefer a function pointer in the record to an aluminium flag. Steel and stainless steel both go through `Calc_Epsilon` with the modulus, while an alloy takes the square root of 250/f_o and ignores the modulus. With two small functions of the same signature, `_Shear_Limit` needs no knowledge of materials. Apart from the test for a missing annex, its one remaining condition is the division by eta, which is a property of the rule.

`ctclass.h` also declares `Calc_Alu_Epsilon`, which computes the same expression. It returns 0 for an f_o below 0.001, whereas the present code returns 0 only when f_o is not above 0. No real alloy lies between those bounds, but this work is meant to change no result, so I keep the present condition and the constant `ALU_REFERENCE_STRENGTH`.

The second awkwardness is in the same signatures. `_Shear_Buckling_Line` takes nine parameters, four of them consecutive doubles: `h_w`, `t_w`, `r` and `L`. Swapping two of those would compile without complaint. A struct for exactly this plate, `Shear_Plate`, already exists, but it is declared after the helpers, so `_Gate_Plates` has to take it apart into `s.name`, `s.h` and `s.t` for the call. Declaring it beside the rules lets the gate and the line take the plate whole.

`Check_Shear_Buckling` is public and receives plain numbers, so its signature must not move. It builds a `Shear_Plate` with a null name and passes it with the steel rule. The null name matters because the line writes a plate name only when there is one, and today this function passes `nullptr` in that position. The `report` member is not read on this path, but "Steg" is the right value for a web.

Take an aluminium web of 400 mm by 10 mm with f_o = 160 N/mm². The ratio is 40, epsilon is the root of 250/160, which is 1.25, and the limit is 39 times 1.25, or 48.75. The present code and the new code both pass it. With f_o = 250 N/mm² epsilon is 1 and the limit is 39, so the ratio of 40 exceeds 39.001 and both fail it. The message names "39 eps (EN 1999-1-1, 6.5.5(2))" in the failing case, but afterwards the 39 in it is the very number that gave the limit.

For steel, take a web of 600 mm by 10 mm with f_y = 355 N/mm² and E = 210000 N/mm². Epsilon is about 0.8136, so 72 epsilon is about 58.58. With an eta of 1.2 the limit is about 48.82, and with an eta of 1.0 it stays at 58.58. The ratio of 60 fails against both. The product is still formed first and then divided by eta, so the floating-point result is that of the present expression.

The edge cases keep their outcome. An alloy with f_o = 0 still gets an epsilon of 0, hence a limit of 0, which `Resistance_Holds` rejects, so the gate fails. An annex eta of 0 still gives an infinite steel limit and fails in the same way. When `NAD_Get_EC3` returns null, eta is still 1.0. The aluminium path returns before it asks for the annex, as it does now.

The message on standard error is now assembled from the coefficient, an optional "/eta" and the clause in parentheses, so I compared the results character by character: "72 eps/eta (EN 1993-1-5, 5.1(2))", "52 eps/eta (EN 1993-1-4, 5.6(2))" and "39 eps (EN 1999-1-1, 6.5.5(2))". The printed formula keeps its two format strings and only takes its condition and number from the rule. The comment above `_Shear_Limit` repeats all three coefficients, so I shorten it to describe the calculation and leave the numbers with the rules.

The tests for `Check_Shear_Buckling` cover the steel verdict and its printed line, and they should pass unchanged. A useful addition would pin the limit in the printed line for one stainless and one aluminium profile through `Check_Web_Shear_Buckling`, including that the aluminium formula has no eta. A check of the full text on standard error for each of the three materials would guard the assembled message, if the test program can capture that stream, which still has to be checked.

@@ -27,8 +27,39 @@
 static const double SHEAR_TOLERANCE = 0.001;
 static const double ALU_REFERENCE_STRENGTH = 250.0;   // N/mm², epsilon = (250/f_o)^0.5
 
-// The material rule of the shear buckling limit.
-enum { SHEAR_STEEL, SHEAR_STAINLESS, SHEAR_ALUMINIUM };
+// epsilon of a steel, a stainless one too, with E/210000.
+static double _Steel_Epsilon(double f_y, double E)
+{
+    return Calc_Epsilon(f_y, E, nullptr);
+}
+
+// epsilon = (250/f_o)^0.5 of an aluminium alloy, whatever its E.
+static double _Alu_Epsilon(double f_o, double)
+{
+    return f_o > 0 ? sqrt(ALU_REFERENCE_STRENGTH / f_o) : 0;
+}
+
+// The material rule of the shear buckling limit: coefficient times epsilon,
+// over eta where the rule has it. The limit, its printed formula and the line
+// on standard error all take it from here.
+struct Shear_Rule {
+    int coefficient;
+    double (*epsilon)(double f_y, double E);
+    int by_eta;           // 1: divided by eta of the annex in force
+    const char* clause;   // named on standard error
+};
+
+static const Shear_Rule SHEAR_STEEL = {72, _Steel_Epsilon, 1, "EN 1993-1-5, 5.1(2)"};
+static const Shear_Rule SHEAR_STAINLESS = {52, _Steel_Epsilon, 1, "EN 1993-1-4, 5.6(2)"};
+static const Shear_Rule SHEAR_ALUMINIUM = {39, _Alu_Epsilon, 0, "EN 1999-1-1, 6.5.5(2)"};
+
+// One plate that carries shear, supported along both edges by the plates it
+// joins: its depth between them and its thickness (mm).
+struct Shear_Plate {
+    const char* name;     // in the print list; null for the web(s) of the section
+    const char* report;   // the one plate named on standard error
+    double h, t;
+};
 
 static int _Admissible_Class(int mode)
 {
@@ -99,32 +130,26 @@
     return exceeded;
 }
 
-// The coefficient of epsilon in the limit of the material's rule.
-static int _Limit_Coefficient(int kind)
-{
-    return kind == SHEAR_ALUMINIUM ? 39 : kind == SHEAR_STAINLESS ? 52 : 72;
-}
-
 // The ratio line of one plate: "Schubbeulen: h_w/t_w = r <= limit  ok" or
 // "> limit  genauer Nachweis erforderlich"; the limit's formula by the
 // material, the plate named in front when it is no web.
-static void _Shear_Buckling_Line(FILE* file, int level, const char* plate, double h_w, double t_w,
-                                 double r, double L, int kind, int fails)
+static void _Shear_Buckling_Line(FILE* file, int level, const Shear_Plate& s,
+                                 const Shear_Rule& rule, double r, double L, int fails)
 {
     Para_Printf(file, "%sSchubbeulen: ", Protocol_Line_Prefix);
-    if (plate) Para_Printf(file, "%s ", plate);
+    if (s.name) Para_Printf(file, "%s ", s.name);
     Para_Printf(file, "h╬\\p╬r/t╬\\p╬r = %.2lf", r);
     if (fails) {
         Para_Printf(file, " %s╬H>╬r%s ", Oli_Red_Begin(), Oli_Colour_End());
     } else {
         Para_Printf(file, " ¾ ");
     }
-    Para_Printf(file, kind == SHEAR_ALUMINIUM ? "%d%s¥" : "%d%s¥/┴", _Limit_Coefficient(kind), Protocol_Mult_Dot);
+    Para_Printf(file, rule.by_eta ? "%d%s¥/┴" : "%d%s¥", rule.coefficient, Protocol_Mult_Dot);
     if (Resistance_Holds(L))
         Para_Printf(file, " = %.2lf", L);
     else
         Para_Printf(file, " nicht bestimmbar");
-    if (level > 1) Para_Printf(file, ",  h╬\\p╬r = %.1lf mm,  t╬\\p╬r = %.1lf mm", h_w, t_w);
+    if (level > 1) Para_Printf(file, ",  h╬\\p╬r = %.1lf mm,  t╬\\p╬r = %.1lf mm", s.h, s.t);
     if (fails) {
         Para_Printf(file, "  ê  genauer Nachweis erforderlich %s", Oli_Mark_Error());
     } else {
@@ -134,34 +159,33 @@
 }
 
 // The limit of h_w/t_w up to which an unstiffened plate needs no shear
-// buckling check: 72 epsilon/eta for steel (EN 1993-1-1 6.2.6(6), EN 1993-1-5
-// 5.1(2), eta of the annex in force), 39 epsilon for an aluminium alloy with
-// epsilon = (250/f_o)^0.5 (EN 1999-1-1 6.5.5(2)); a stainless steel of the
-// grade list 52 epsilon/eta (EN 1993-1-4 5.6(2)), epsilon with E/210000.
-static double _Shear_Limit(double f_y, double E, int kind)
-{
-    const int coefficient = _Limit_Coefficient(kind);
-    if (kind == SHEAR_ALUMINIUM) return coefficient * (f_y > 0 ? sqrt(ALU_REFERENCE_STRENGTH / f_y) : 0);
+// buckling check, by the rule of its material: coefficient times epsilon, and
+// where the rule has eta, divided by that of the annex in force (1 without an
+// annex).
+static double _Shear_Limit(double f_y, double E, const Shear_Rule& rule)
+{
+    const double limit = rule.coefficient * rule.epsilon(f_y, E);
+    if (!rule.by_eta) return limit;
     const NAD_EC3_Param* annex = NAD_Get_EC3();
     const double eta = annex ? annex->ec3_8.eta : 1.0;
-    return coefficient * Calc_Epsilon(f_y, E, nullptr) / eta;
+    return limit / eta;
 }
 
 // The gate of one plate: 1 when h_w/t_w exceeds the limit of its material,
 // with its line when file is given.
-static int _Shear_Gate(const char* plate, double h_w, double t_w, double f_y, double E, int kind,
+static int _Shear_Gate(const Shear_Plate& s, double f_y, double E, const Shear_Rule& rule,
                        FILE* file, int level)
 {
-    const double r = h_w / t_w;
-    const double L = _Shear_Limit(f_y, E, kind);
+    const double r = s.h / s.t;
+    const double L = _Shear_Limit(f_y, E, rule);
     // A limit that cannot hold (an annex eta of 0 makes 72 eps/eta infinite)
     // lets no web pass the gate.
     const int fails = !Resistance_Holds(L) || Protocol_Exceeds(r, L + SHEAR_TOLERANCE);
-    if (file) _Shear_Buckling_Line(file, level, plate, h_w, t_w, r, L, kind, fails);
+    if (file) _Shear_Buckling_Line(file, level, s, rule, r, L, fails);
     return fails;
 }
 
-static int _Shear_Kind(const Material_Record& m)
+static const Shear_Rule& _Shear_Material_Rule(const Material_Record& m)
 {
     if (m.family == MATERIAL_ALUMINIUM) return SHEAR_ALUMINIUM;
     return Material_Is_Stainless(&m) ? SHEAR_STAINLESS : SHEAR_STEEL;
@@ -169,16 +193,9 @@
 
 int Check_Shear_Buckling(double h_w, double t_w, double f_y, double E, FILE* file, int level)
 {
-    return _Shear_Gate(nullptr, h_w, t_w, f_y, E, SHEAR_STEEL, file, level);
-}
-
-// One plate that carries shear, supported along both edges by the plates it
-// joins: its depth between them and its thickness (mm).
-struct Shear_Plate {
-    const char* name;     // in the print list; null for the web(s) of the section
-    const char* report;   // the one plate named on standard error
-    double h, t;
-};
+    const Shear_Plate web = {nullptr, "Steg", h_w, t_w};
+    return _Shear_Gate(web, f_y, E, SHEAR_STEEL, file, level);
+}
 
 // The plates of the record that carry the shear forces: the webs of every
 // family whose record gives webs, whatever the shear force (as the web of an
@@ -220,14 +237,14 @@
     if (V_y == 0 && V_z == 0) return 0;
     Shear_Plate plates[3];
     const int n = _Shear_Plates(p, V_y, plates);
-    const int kind = _Shear_Kind(p->material);
+    const Shear_Rule& rule = _Shear_Material_Rule(p->material);
     int fails = 0;
     for (int i = 0; i < n; i++) {
         const Shear_Plate& s = plates[i];
         // epsilon of the limit is that of the plate considered (EN 1993-1-5
         // 5.1(2)), by its own thickness.
         const double f_y = Plate_Yield_Strength(&p->material, s.t);
-        const int plate_fails = _Shear_Gate(s.name, s.h, s.t, f_y, p->material.E, kind, file, level);
+        const int plate_fails = _Shear_Gate(s, f_y, p->material.E, rule, file, level);
         if (i == 0 || (plate_fails && !fails)) *named = s;
         fails |= plate_fails;
     }
@@ -254,12 +271,10 @@
 {
     Shear_Plate named = {nullptr, nullptr, 0, 1};
     if (!_Gate_Plates(p, V_y, V_z, nullptr, 0, &named)) return;
-    const int kind = _Shear_Kind(p->material);
-    QUBReport("Nachweis: %s%s mit %s = %.2lf über %s braucht einen Schubbeulnachweis, %s", s_report_context,
-              named.report, named.name ? "b/t" : "h_w/t_w", named.h / named.t,
-              kind == SHEAR_ALUMINIUM    ? "39 eps (EN 1999-1-1, 6.5.5(2))"
-              : kind == SHEAR_STAINLESS ? "52 eps/eta (EN 1993-1-4, 5.6(2))"
-                                        : "72 eps/eta (EN 1993-1-5, 5.1(2))",
+    const Shear_Rule& rule = _Shear_Material_Rule(p->material);
+    QUBReport("Nachweis: %s%s mit %s = %.2lf über %d eps%s (%s) braucht einen Schubbeulnachweis, %s",
+              s_report_context, named.report, named.name ? "b/t" : "h_w/t_w", named.h / named.t,
+              rule.coefficient, rule.by_eta ? "/eta" : "", rule.clause,
               consequence);
 }
 
